Where two cams of an output meet at one position, a press just beside that shared edge always holds whichever cam is found first. The other cam cannot be resized there. A press beside the shared edge should hold the cam whose band it lies in.

In `GrabCam` an edge replaces the held one only when it is strictly nearer, so the edge found first wins a tie. When one cam ends where the next begins, both edges have the same distance from any press, and the second cam loses every time. Take cams 10-20 and 20-30, a range of 360 and a tolerance of 3. A press at 21 has distance 1 to the first cam's off and 1 to the second cam's on, so it holds the off of 10-20, although 21 lies inside 20-30. To move the on of 20-30, the user first has to separate the two cams.

The side of the press already shows which cam is meant, so I use it to settle the tie. A tied edge takes over when the press lies in its cam's band and not in the held cam's band. Letting the last edge win instead would only move the problem to the other cam. The band test already exists in the loop for the body grip, so I move it into a small helper, `InBand`, and use it in both places.

The second half of the condition matters for narrow and overlapping cams. On a single cam 10-14, a press at 12 is 2 away from both edges and inside the same band for both, so the on still stays held. With overlapping bands that both contain the press, the first edge stays as well. A press exactly on the shared edge has distance 0 and favours neither side, so I require a distance above 0 there and keep the present result: at 20, the off of 10-20.

With the new lines, the press at 21 holds the on of 20-30, while 19 still gives the off of 10-20. Tests should pin 19, 20 and 21, the narrow cam, and a meeting at the cycle's end. For 0-30 and 350-0, a press at 359 holds the on of 0-30 today and should hold the off of 350-0. `cam_graphic.cpp` passes its unfolded pixel position to the same function when a drag starts, so it needs no change.

@@ -31,6 +31,15 @@
     return std::min(d, range - d);
 }
 
+// Whether the folded position p lies inside the band of an angle-angle cam.
+bool InBand(const TCam& cam, int64_t p, int32_t range)
+{
+    for (const TCamSpan& span : CamSpans(cam, range))
+        if (p >= span.from && p < span.to)
+            return true;
+    return false;
+}
+
 const TCam* FindCam(const TCamList& cams, const TCam& cam)
 {
     const auto& all = cams.Cams();
@@ -62,8 +71,11 @@
         // Edges first: the nearest edge wins over any band's inside.
         for (const auto& [edge, grip] : {std::pair{int64_t{cam.On}, TCamGrip::On}, std::pair{int64_t{cam.Off}, TCamGrip::Off}}) {
             const int64_t d = CycleDistance(p, edge, range);
-            // A strictly nearer edge wins; on a tie the edge found first stays.
-            if (d <= tolerance && d < nearest) {
+            // A strictly nearer edge wins. On a tie the edge found first stays, unless the press
+            // lies beside the edge, in this cam's band and not in the held cam's.
+            if (d <= tolerance
+                && (d < nearest
+                    || (d == nearest && d > 0 && InBand(cam, p, range) && !InBand(drag.original, p, range)))) {
                 nearest = d;
                 drag.grip = grip;
                 drag.original = cam;
@@ -71,12 +83,9 @@
         }
         // A band's inside counts only while nothing is held yet, though a later cam's edge within
         // tolerance still takes over.
-        if (nearest > tolerance && drag.grip == TCamGrip::New) {
-            for (const TCamSpan& span : CamSpans(cam, range))
-                if (p >= span.from && p < span.to) {
-                    drag.grip = TCamGrip::Body;
-                    drag.original = cam;
-                }
+        if (nearest > tolerance && drag.grip == TCamGrip::New && InBand(cam, p, range)) {
+            drag.grip = TCamGrip::Body;
+            drag.original = cam;
         }
     }
     if (drag.grip != TCamGrip::New)
